The input tests cover the primary pointer button and touches, but nothing checks the back key or the keys that move the focus between buttons. If a back press lasted two frames, got lost in a frame without a physics step, or reached two steps, these tests would still pass. Extend them so that back presses and focus moves are checked frame by frame, including several moves within one frame and a back press while the button is held. Also check that each back press reaches exactly one physics step at the frame rates already tested.

InputJournal writes a pointer letter in every frame and then either "none" or the first touch's phase. It reads neither backPressed() nor navigation(). StepEdges has the same gap on the physics side, because its fields count button edges, held steps and touches, but no back presses. A regression in either kind of key input would therefore go unnoticed here, although HeadlessRunner can already script both with BackAt and NavigateAt.

Back presses deserve the same care as button edges. Input.h promises that an edge is reported exactly once inside physics steps, in the first step after the frame that read it, while Update sees the plain edge of its frame. Back has its own pending flag and its own field in StepInput, so a correct button edge does not prove a correct back edge. Focus moves are different: navigation() returns a list in order for the current frame, with no variant for physics steps. I therefore check the moves only from Update.

The natural approach is to give InputJournal two more journals. A back press fits the one-letter style of the pointer journal: B in a frame that reports it and - in any other. Focus moves need one string per frame, because a single frame can bring several and their order matters. An empty frame gets "-", so the index in the list is still the frame number, as it is for the touches.

I considered a second component for the key journals. It would leave InputJournal alone, but it would need its own object, lookup and clearing, and a test that compares back presses with the pointer would have to handle two components. One component with four journals keeps the frames aligned without extra work.

The position inside Update matters. The touch part returns early when touchCount() is 0, which is the case in every frame of a test that uses only keys. If the new entries were written after that return, the key journals would stay empty in those tests. They go directly after the pointer letter, and a comment gives the reason.

The letters for focus moves come from the string "UDLRNP", indexed by the numeric value of the key. That follows the NavKey order of Up, Down, Left, Right, Next, Previous, and it carries the same dependency that the table of phase names has on TouchPhase. I prefer letters to storing NavKey values because a failed comparison then prints something a person can read, whereas a scoped enum probably prints as raw bytes.

SetUp runs one frame so that the journal starts, and then clears what that frame wrote. The two new journals need the same clearing. Otherwise, each of them would begin with an extra "-", and every expected sequence would be shifted by one frame.

The first example is back presses at one, two and five frame times, followed by seven frames. Today the pointer journal reads "-------" and the touch journal holds seven times "none", which is exactly what a run without any back press gives. With the new journal, the back entries read "BB--B--". The two adjacent letters show that presses in consecutive frames are both reported, and the dashes after them show that a press does not linger. The pointer journal must still read "-------", because the back key is not a press of the primary button.

A related case is a back press while the button is held. The press comes at two frame times, the back key at three and the release at six. The pointer journal should read "-DHHHU---", the sequence a press and release at those times give without a back key, and the back journal "--B------". This would catch a back press that drops or restarts the held state.

For focus moves I use all six keys: one in the first frame, two in the third and three in the fifth. The expected list is "U", "-", "DL", "-", "RNP", "-". The events that share a frame have different times inside it, such as 2.2 and 2.6 frame times, so the expected order follows from the schedule and does not depend on how the runner orders events with equal times. The back journal must stay "------" in this test.

On the physics side, StepEdges gets a counter that grows in each step where backPressed() is true. The existing test of edges at different frame rates already schedules twenty rounds, 0.137 s apart, at frame times of 0.01 s, 1/60 s and 0.05 s. One back press per round fits in at t + 0.03, and the counter must end at 20. With several steps in a 0.05 s frame, a back press repeated in each step would push the count above 20, while one dropped in a frame without a step would leave it below 20.

A total alone does not show when the press arrives, so I also want a small test that follows it frame by frame at 0.01 s. Each of four rounds schedules a back press, runs one frame and compares the step count before and after. If that frame had a step, the press must already be counted; if not, the counter must still have its old value. After two more frames it must have grown by exactly one, since 0.03 s always contains at least one step of 0.02 s.

Take the second example, the round with i equal to 1, and suppose its first frame has no step. The counter reads 1 after that frame and 2 after the next two, while Update has already written B in the first. If the frame does have a step, the counter reads 2 at once and stays there. A round lasts three frames, an odd number, so rounds alternate between the two situations. The test also requires that the number of rounds starting without a step is above 0 and below 4, so it cannot pass by exercising only one situation. The journal must read "B--B--B--B--" at the end.

Only the comments need further attention. The opening comment speaks of two journals and of presses and touches, and the comment on InputJournal lists only the pointer letters and the touch phase, so both have to describe the wider scope. The comment on the StepEdges fields should name the back counter among the edges. The existing expectations keep their values, because a back event is a separate kind of event from a button or touch event in Input.h.

@@ -1,7 +1,8 @@
 /*
- * Schedules presses and touches on a headless runner and checks what components then read from
- * Input. The first tests use a component that adds one entry a frame to two journals, which are
- * compared with the expected sequence. The later ones count what FixedUpdate sees at three frame
+ * Schedules presses, touches, back presses and focus moves on a headless runner and checks what
+ * components then read from Input. The first tests use a component that adds one entry a frame to
+ * each of four journals, which are compared with the expected sequence. The later ones count what
+ * FixedUpdate sees, one of them frame by frame at 100 frames a second, the others at three frame
  * times, where a frame may hold no physics step or several, and then add a canvas that claims
  * presses for itself. Event times are in seconds from the moment of scheduling, so events are
  * queued first and the frames that play them run afterwards.
@@ -19,11 +20,15 @@
 
 namespace {
 
-/// Writes one letter per frame: D down, U up, H held, - nothing; and the first touch's phase.
+/// Writes one entry per frame to each journal: the pointer's letter (D down, U up, T both, H held,
+/// - nothing), the first touch's phase, B for a back press, and a letter for each focus move.
 class InputJournal : public ComponentOf<InputJournal> {
 public:
     std::string pointer;
     std::vector<std::string> touches;
+    std::string back;
+    // One string a frame, since a frame can bring several focus moves; "-" when it brings none.
+    std::vector<std::string> moves;
     void Update() override {
         const Input& in = services().input;
         char c = '-';
@@ -34,6 +39,12 @@
         else if (in.GetMouseButtonUp(0)) c = 'U';
         else if (in.GetMouseButton(0)) c = 'H';
         pointer += c;
+        // The keys are written before the touches, whose part returns early in a frame without one.
+        back += in.backPressed() ? 'B' : '-';
+        std::string frameMoves;
+        // Indexed by the numeric value of the key, so the order must match NavKey.
+        for (NavKey key : in.navigation()) frameMoves += "UDLRNP"[static_cast<int>(key)];
+        moves.push_back(frameMoves.empty() ? "-" : frameMoves);
         if (in.touchCount() == 0) {
             // A frame without a touch still gets an entry, so an index in the list is a frame
             // number, and GetTouch(0) is not reached when there is no touch.
@@ -56,6 +67,8 @@
         // first frame a test runs.
         journal->pointer.clear();
         journal->touches.clear();
+        journal->back.clear();
+        journal->moves.clear();
     }
     HeadlessRunner runner;
     InputJournal* journal = nullptr;
@@ -102,6 +115,39 @@
     EXPECT_FLOAT_EQ(runner.services().input.GetTouch(0).deltaTime, static_cast<float>(frame));
 }
 
+TEST_F(InputTest, EachBackPressShowsInOneFrameAndIsNoPointerPress) {
+    // The first two come in consecutive frames: each is reported, and neither lingers.
+    runner.BackAt(frame);
+    runner.BackAt(2 * frame);
+    runner.BackAt(5 * frame);
+    runner.Frames(7);
+    EXPECT_EQ(journal->back, "BB--B--");
+    EXPECT_EQ(journal->pointer, "-------");
+}
+
+TEST_F(InputTest, ABackPressLeavesAHeldButtonHeld) {
+    runner.PressAt(2 * frame, {10, 10});
+    runner.BackAt(3 * frame);
+    runner.ReleaseAt(6 * frame, {10, 10});
+    runner.Frames(9);
+    EXPECT_EQ(journal->pointer, "-DHHHU---");
+    EXPECT_EQ(journal->back, "--B------");
+}
+
+TEST_F(InputTest, FocusMovesShowInTheirFrameInTheOrderTheyCame) {
+    runner.NavigateAt(frame, NavKey::Up);
+    // Two moves inside the third frame and three inside the fifth.
+    runner.NavigateAt(2.2 * frame, NavKey::Down);
+    runner.NavigateAt(2.6 * frame, NavKey::Left);
+    runner.NavigateAt(4.2 * frame, NavKey::Right);
+    runner.NavigateAt(4.5 * frame, NavKey::Next);
+    runner.NavigateAt(4.8 * frame, NavKey::Previous);
+    runner.Frames(6);
+    const std::vector<std::string> expected{"U", "-", "DL", "-", "RNP", "-"};
+    EXPECT_EQ(journal->moves, expected);
+    EXPECT_EQ(journal->back, "------");
+}
+
 TEST_F(InputTest, ReleaseAllLetsGoOfAHeldButton) {
     runner.PressAt(0, {1, 1});
     runner.Frames(2);
@@ -118,12 +164,14 @@
 /// Counts the edges that physics steps see.
 class StepEdges : public ComponentOf<StepEdges> {
 public:
-    // downs, ups, touchBegins and touchEnds count edges, while held and touches grow with each
-    // step during which the button or a touch is there.
+    // downs, ups, touchBegins, touchEnds and backs count edges, while held and touches grow with
+    // each step during which the button or a touch is there.
     int downs = 0, ups = 0, held = 0, touches = 0, touchBegins = 0, touchEnds = 0, steps = 0;
+    int backs = 0;
     void FixedUpdate() override {
         const Input& in = services().input;
         ++steps;
+        backs += in.backPressed();
         downs += in.GetMouseButtonDown(0);
         ups += in.GetMouseButtonUp(0);
         held += in.GetMouseButton(0);
@@ -155,17 +203,49 @@
             runner.ReleaseAt(t + 0.01, {1, 1});
             runner.TouchBeginAt(t + 0.05, 0, {1, 1});
             runner.TouchEndAt(t + 0.06, 0, {1, 1});
+            runner.BackAt(t + 0.03);  // between the release and the touch
         }
         runner.Seconds(4.0);
         const StepEdges* e = runner.scene().FindObjectOfType<StepEdges>();
         EXPECT_EQ(e->downs, 20) << frameTime;
         EXPECT_EQ(e->ups, 20) << frameTime;
         EXPECT_EQ(e->touchEnds, 20) << frameTime;
+        EXPECT_EQ(e->backs, 20) << frameTime;
         EXPECT_LE(e->touchBegins, 20) << frameTime;  // a touch begun and ended between two steps shows its end only
         // 4 s at 0.02 s a step is 200; the tolerance covers the steps of the starting frame, which
         // are counted too, and rounding.
         EXPECT_NEAR(e->steps, 200, 3) << frameTime;
     }
+}
+
+TEST(StepInputTest, ABackPressInAFrameWithoutAStepIsKeptForTheNextStep) {
+    HeadlessOptions options;
+    options.frameTime = 0.01f;  // half a step, so every other frame has none
+    HeadlessRunner runner(options);
+    LoadTestScene(runner, [](Scene& s) {
+        s.CreateObject("J").AddComponent<InputJournal>();
+        s.CreateObject("E").AddComponent<StepEdges>();
+    });
+    runner.Frame();
+    InputJournal* journal = runner.scene().FindObjectOfType<InputJournal>();
+    const StepEdges* e = runner.scene().FindObjectOfType<StepEdges>();
+    journal->back.clear();
+    int withoutStep = 0;
+    // A round is three frames, an odd number, so rounds begin by turns with and without a step.
+    for (int i = 0; i < 4; ++i) {
+        const int stepsBefore = e->steps;
+        runner.BackAt(0);
+        runner.Frame();
+        const bool stepped = e->steps > stepsBefore;
+        withoutStep += !stepped;
+        EXPECT_EQ(e->backs, stepped ? i + 1 : i) << i;
+        runner.Frames(2);
+        EXPECT_EQ(e->backs, i + 1) << i;
+    }
+    // Update sees the press in its own frame, whether that frame has a step or not.
+    EXPECT_EQ(journal->back, "B--B--B--B--");
+    EXPECT_GT(withoutStep, 0);
+    EXPECT_LT(withoutStep, 4);
 }
 
 TEST(StepInputTest, PressesOnTheInterfaceAreItsOwnAndStepsNeverSeeThem) {
